On processors with VBMI, DivideTotals32Rows uses its single byte permute only for divisors that have no reciprocal and a shift of 40 or 48. Any divisor with a reciprocal, and any other shift, goes back to the plain AVX-512 division, although this kernel set exists to narrow quotients with one permute. Please have the VBMI division of 32-bit totals cover those divisors as well, so that boxes of 32-bit sums gain from the instruction set whatever their sample count. The bytes written must stay exactly the same, and totals beyond the last whole sixteen must still be left to the caller.

DivideTotals32Rows turns several rows of 32-bit totals into bytes, sixteen per row at a time. Its first test sends the job to Base::DivideTotals32Rows when divisor.reciprocal is above zero, or when the shift is neither 40 nor 48. Only what remains gets the fast way: multiply the even and odd lanes into 64-bit products, then let one _mm512_permutex2var_epi8 pick the quotient byte out of each product.

That test excludes a lot. A Divisor carries a reciprocal for 32-bit sums below 2^24 wherever one is exact, and the test looks at it first. So a box of a few hundred samples probably takes the general path even when its shift is 40. The permute then serves mainly the larger boxes, and the moderate ones gain nothing from VBMI in their division.

The two excluded cases need different arithmetic, but both end in the same step, which is sixteen quotients sitting at known byte positions of one or two registers. The VBMI permutes fetch bytes from any position, so in each case the narrowing can be a single instruction. What differs between the cases is only how a register of totals becomes quotients.

For a divisor with a reciprocal I follow the contract in exact_division.h: float(sum + half) times the reciprocal, truncated, is the quotient, for products rounded to nearest in single precision. The totals arriving here already contain the rounding term, because the present code multiplies them without adding anything. So the new path converts the lanes to float, multiplies, truncates with _mm512_cvttps_epi32, and takes bytes 0, 4, 8 and so on up to 60 with _mm512_permutexvar_epi8. I expect the general version to do the same arithmetic and then a dword-to-byte narrowing, which usually costs one µop more than a byte permute.

For an example with a reciprocal, take a 21 by 21 box, so count is 441 and half is 220, with every sample equal to 100. The sum is 44100 and the total is 44320. If the divisor has a reciprocal, today's test hands this total to Base, which has to give 44320 / 441 = 100. Under the new lines the float product is about 100.499, truncation gives 100, and the permute moves that lane's low byte, 0x64, into place. The result is the same, without leaving this function.

For shifts other than 40 and 48, the quotient generally does not fall on a byte boundary. Suppose the shift is 50 and the quotient is 100. The product then lies between 100 · 2^50 and 101 · 2^50, and the quotient occupies bits 50 to 57, across bytes 6 and 7. Picking byte 6 directly would give a value from 144 to 147, which is wrong. Shifting the product down by 50 first leaves exactly 100 in byte 0, and the same permute works with a byte offset of 0.

That shift costs two more operations, one for the even products and one for the odd ones. The total is then six µops, against the eight that the existing comment counts for shifts, a blend and a narrowing. I use _mm512_srlv_epi64 with the count broadcast, because the form that takes its count from an xmm register is typically two µops on Intel cores. A multishift could also align the bytes, but it would need a control vector and save nothing here. Pre-scaling the multiplier up to shift 40 or 48 is no way out either: if the scaled multiplier still fitted 32 bits, FindDivisor32 would already have chosen that shift.

I keep 40 and 48 as a separate case and do not shift always, since those products need no shift and would otherwise lose two µops per sixteen bytes. The choice is made once, before the loop. A branch inside the loop would also work, but three separate lambdas keep each inner loop free of conditions and let the compiler hold the constants in registers.

The loop itself, with its local copies of the output pointers and its rounding of the length down to a multiple of sixteen, is the same for all three cases. I therefore move it into a helper that takes the quotient step as a callable, instead of writing it out three times. The even and odd multiplication is also shared by two of the cases, so it gets a small function of its own. The totals callable is passed on by value, just as it was handed to Base before.

The return value keeps its meaning, which is how many leading totals of each row were divided. For a length of 37 the helper writes 32 bytes per row and returns 32, and for a length below 16 it returns 0. The kernels are written to finish the rest one by one, whatever count comes back. I considered a masked store for the tail, but the totals callable fills whole registers, and whether it may read past the row's end still has to be checked, so I leave the tail alone.

Quotients never exceed 255, because the totals are sums of count bytes plus half of count. Taking the low byte therefore loses nothing in either new path. The signed conversion to float is safe too, since a reciprocal exists only for sums below 2^24. The comment above the function has to change, because it says that other divisors go the AVX-512 way.

A test should compare this set's output with the portable kernels' for boxes in each of the three cases, using all-255 samples, constant values and noise, and row lengths on both sides of a multiple of sixteen. The case with another shift is the hard one to reach: by my estimate, a shift of 40 or 48 is exact for every count this path meets up to about a million samples, so it needs very large boxes or a hand-built Divisor. I have no timings; the expected gain comes from counting instructions and is worth measuring.

@@ -28,6 +28,13 @@
 struct Avx512VnniOperations : Avx512OperationsOf<Avx512VnniOperations> {
   using Base = Avx512OperationsOf<Avx512VnniOperations>;
 
+  // The 64-bit products of the even and of the odd 32-bit lanes of v with the multiplier,
+  // which is in the low half of each quadword.
+  static void MultiplyEvenOdd32(__m512i v, __m512i multiplier, __m512i& even, __m512i& odd) {
+    even = _mm512_mul_epu32(v, multiplier);
+    odd = _mm512_mul_epu32(_mm512_srli_epi64(v, 32), multiplier);
+  }
+
   // even += the steps of even bytes, odd += those of odd bytes: each 32-bit lane's dot
   // product of its two 16-bit steps with (1, 0) or (0, 1), signed.
   static void AddSignedSteps(Vector16 steps, Vector32& even, Vector32& odd) {
@@ -56,19 +63,62 @@
   // 32-bit totals, with a divisor of shift 40 or 48: each quotient is then a whole byte of
   // its 64-bit product, and one permute of the products of even and odd lanes puts sixteen
   // in order (four µops where shifts, a blend and a narrowing take eight). Others as
-  // Avx512Operations.
+  // follows: products of another shift are first shifted down by it, which leaves each
+  // quotient in the low byte of its quadword for the same permute (six in all); where the
+  // divisor has a reciprocal, whatever its shift, the totals times it, truncated, are 32-bit
+  // quotients, and a permute of that one register puts their low bytes in order.
   template <int kRows, typename Totals>
   static ptrdiff_t DivideTotals32Rows(Totals totals, ptrdiff_t length, const Divisor& divisor,
                                       uint8_t* const* outs) {
-    if (divisor.reciprocal > 0 || (divisor.shift != 40 && divisor.shift != 48))
-      return Base::DivideTotals32Rows<kRows>(totals, length, divisor, outs);
+    if (divisor.reciprocal > 0) {
+      const __m512 reciprocal = _mm512_set1_ps(divisor.reciprocal);
+      // Byte j from byte 4j, the low byte of lane j.
+      const __m512i low_bytes = _mm512_set_epi32(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3C383430,
+                                                 0x2C282420, 0x1C181410, 0x0C080400);
+      return StoreQuotients32Rows<kRows>(
+          totals, length,
+          [=](__m512i row) {
+            const __m512 products = _mm512_mul_ps(_mm512_cvtepi32_ps(row), reciprocal);
+            return _mm512_castsi512_si128(
+                _mm512_permutexvar_epi8(low_bytes, _mm512_cvttps_epi32(products)));
+          },
+          outs);
+    }
+    const bool whole_byte = divisor.shift == 40 || divisor.shift == 48;
     const __m512i multiplier = _mm512_set1_epi64(divisor.multiplier);
     // Byte 2j from quadword j of the even products, byte 2j + 1 from that of the odd ones
     // (64 + its byte), each at the quotient's byte.
     const __m512i order =
         _mm512_add_epi8(_mm512_set_epi32(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x78387030, 0x68286020,
                                          0x58185010, 0x48084000),
-                        _mm512_set1_epi8(char(divisor.shift / 8)));
+                        _mm512_set1_epi8(char(whole_byte ? divisor.shift / 8 : 0)));
+    if (whole_byte) {
+      return StoreQuotients32Rows<kRows>(
+          totals, length,
+          [=](__m512i row) {
+            __m512i even, odd;
+            MultiplyEvenOdd32(row, multiplier, even, odd);
+            return _mm512_castsi512_si128(_mm512_permutex2var_epi8(even, order, odd));
+          },
+          outs);
+    }
+    const __m512i shift = _mm512_set1_epi64(divisor.shift);
+    return StoreQuotients32Rows<kRows>(
+        totals, length,
+        [=](__m512i row) {
+          __m512i even, odd;
+          MultiplyEvenOdd32(row, multiplier, even, odd);
+          return _mm512_castsi512_si128(_mm512_permutex2var_epi8(
+              _mm512_srlv_epi64(even, shift), order, _mm512_srlv_epi64(odd, shift)));
+        },
+        outs);
+  }
+
+  // Writes each row's quotients sixteen at a time, as `quotients` makes them from a register
+  // of totals: a byte each, in order. Says how many of each row it wrote.
+  template <int kRows, typename Totals, typename Quotients>
+  static ptrdiff_t StoreQuotients32Rows(Totals totals, ptrdiff_t length, Quotients quotients,
+                                        uint8_t* const* outs) {
     // Local copies: the compiler reloaded the pointers after every store.
     uint8_t* out[kRows];
     for (int r = 0; r < kRows; ++r) out[r] = outs[r];
@@ -76,12 +126,8 @@
     for (ptrdiff_t k = 0; k < whole; k += 16) {
       __m512i rows[kRows];
       totals(k, rows);
-      for (int r = 0; r < kRows; ++r) {
-        const __m512i even = _mm512_mul_epu32(rows[r], multiplier);
-        const __m512i odd = _mm512_mul_epu32(_mm512_srli_epi64(rows[r], 32), multiplier);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out[r] + k),
-                         _mm512_castsi512_si128(_mm512_permutex2var_epi8(even, order, odd)));
-      }
+      for (int r = 0; r < kRows; ++r)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out[r] + k), quotients(rows[r]));
     }
     return whole;
   }
